The DXVA2 converter assumes a video processor that works from a single picture and offers all four picture controls. It keeps the first processor that can do YUV to RGB, even when that one asks for reference pictures, which the converter does not supply. When a processor cannot report its contrast or saturation range, the blit runs with a value of zero, so the picture can come out black or grey. Processors that need the fewest reference pictures should be preferred, and a control without a reported range should stay neutral. Adapters without these limits should keep their present picture.

The converter makes two quiet assumptions about the processor it gets from the adapter. The first is in the search, which decides which device becomes `videoProcessor_`. The second is in `Process`, which fills the blit parameters from the ranges the processor reports. Both hold for a simple, complete processor, and both can fail without any error for another one.

In the search, the loop walks the GUID list and stops as soon as `videoProcessor_` is set. A device passes if `GetVideoProcessorCaps` succeeds, if `VideoProcessorOperations` has the `DXVA2_VideoProcess_YUV2RGB` bit, if its render targets include `D3DFMT_A8R8G8B8`, and if `CreateVideoProcessor` succeeds. The same caps structure also carries `NumForwardRefSamples` and `NumBackwardRefSamples`, and the loop does not look at them.

Those two counts matter because `Process` gives `VideoProcessBlt` exactly one sample, the current picture. A processor that wants neighbouring pictures therefore gets fewer than it asks for. What follows is up to the driver: it probably either refuses the blit or falls back to a poorer mode. Either result is worse than using another listed device that needs one picture only.

In the blit, four `DXVA2_ValueRange` variables start as zeros, and the results of the four `GetProcAmpRange` calls are dropped. If a call fails and leaves its range untouched, the `DefaultValue` copied into `blt.ProcAmpValues` is zero. Zero is harmless for brightness and hue, which are offsets. Contrast and saturation are factors, so zero there removes the luma signal or the colour, and the blit can still report success.

For the search, take an adapter that lists device A with one forward and one backward reference, then device B with none, where both convert to RGB and both can be created. Today A is created first, the loop ends, and B is not even examined. With the new order, A has a count of 2 and B a count of 0, so B is tried first and kept.

For the blit, take a processor whose contrast query fails while the other three succeed. Today contrast goes out as `{0, 0}`, which is 0.0. Afterwards it goes out as `{0, 1}`, which is 1.0, because `DXVA2_Fixed32` holds the fraction first and the whole part second. The other three controls carry the defaults that the processor reports, just as they do now.

I considered rejecting every device with a nonzero reference count. That is simpler, but it would take away the processor on an adapter where all the usable devices ask for references. Conversion there may work today, and it would then depend on `StretchRect` support or fail. A preference is safer: such a device is still used, only after the ones that ask for less.

Supplying the missing references would be the other way round the problem. It would mean holding earlier decoder surfaces and delaying output to get later ones, which is a lot of state for a progressive picture that needs none of it. Choosing a device that suits the single sample solves the same problem inside the search.

To order devices I need to know all the usable ones before I create any. So I gather candidates first, each with its GUID and the sum of its two reference counts, and then sort them with the fewest references first. The sort has to be stable. Devices with equal counts keep the service's order, so an adapter whose devices all report zero tries them in the same sequence as now.

Gathering first has one side effect: caps are queried for every listed device, and render targets for every one whose caps show YUV to RGB, even when the first would have been enough. When a processor is found, that happens only in the search that precedes its creation. When none is found, the present loop already goes through the whole list, so the set of queries is the same. Each device is still queried at most once per search, which is why I prefer a sorted list to two passes.

The lists from the service still have to be freed with `CoTaskMemFree`, and the split into helpers makes that easier to check. One helper owns the render target list and frees it before it returns its answer. The other owns the GUID list and copies each GUID into the candidate, so the candidates do not point into freed memory. If the GUID query fails, the candidate list is empty and nothing is created, as today.

A failed `CreateVideoProcessor` must still move on to the next candidate, with `videoProcessor_` set back to null. I also keep the case where the call succeeds but yields no object, which today lets the loop go on. If no candidate works, `videoProcessor_` stays null when the service is released, exactly as it does now.

For the picture controls, a small helper asks for one range and returns either the reported default or a neutral value that the caller names. `ProcAmpControlCaps` would also tell which controls exist, but it is read during the search and the blit happens later, so it would have to be stored. The result of `GetProcAmpRange` is available where it is needed, and it also covers a query that fails for some other reason. The 1.0 constant serves the two alpha fields as well, so the explanation of the fixed-point layout can move to the constant.

A test should use a fake service with a referencing device listed before a plain one and check which GUID reaches `CreateVideoProcessor`. It should also check that the listed order survives when the counts are equal, that the referencing device is used when it is the only one, and that a failed creation leads to the next candidate. For the blit, a fake processor that fails single range queries should see 1.0 for contrast and saturation and 0.0 for brightness and hue. One that answers them all should see its own defaults.

@@ -7,6 +7,9 @@
  */
 #include "media/core/renderer/video/d3d9/RkConvertD3D9DXVA2.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "media/core/device/RkD3D9Interop.h"
 #include "media/core/device/RkModuleCache.h"
 #include "media/core/renderer/video/d3d9/RkTextureD3D9.h"
@@ -21,7 +24,60 @@
 constexpr const char* kConvertD3D9DXVA2Tag = "RkPlayerCore.RkConvertD3D9YUV";
 constexpr int kConvertD3D9DXVA2ColorSpaceBt709 = 1;
 
+// DXVA2_Fixed32 holds the fraction first and the whole part second, so {0, 1} is 1.0.
+constexpr DXVA2_Fixed32 kConvertD3D9DXVA2Zero{0, 0};
+constexpr DXVA2_Fixed32 kConvertD3D9DXVA2One{0, 1};
+
+// A processor device able to do the conversion, and how many pictures besides the current one it
+// asks for.
+struct ConvertD3D9DXVA2Candidate {
+  GUID guid;
+  UINT references;
+};
+
 unsigned convertD3D9DXVA2Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+bool convertD3D9DXVA2RendersRgb(IDirectXVideoProcessorService* service, REFIID guid, const DXVA2_VideoDesc& desc) {
+  UINT count = 0;
+  D3DFORMAT* targets = nullptr;
+  if (FAILED(service->GetVideoProcessorRenderTargets(guid, &desc, &count, &targets))) return false;
+  const bool rgb = std::find(targets, targets + count, D3DFMT_A8R8G8B8) != targets + count;
+  // The service allocates its lists with the COM allocator and the caller has to free them.
+  CoTaskMemFree(targets);
+  return rgb;
+}
+
+// The devices that turn YUV into RGB and render to A8R8G8B8. Process passes the current picture
+// alone, so those that ask for the fewest reference pictures come first; the sort is stable, which
+// keeps the service's own order among equals.
+std::vector<ConvertD3D9DXVA2Candidate> convertD3D9DXVA2Candidates(IDirectXVideoProcessorService* service,
+                                                                  const DXVA2_VideoDesc& desc) {
+  std::vector<ConvertD3D9DXVA2Candidate> candidates;
+  UINT count = 0;
+  GUID* guids = nullptr;
+  if (FAILED(service->GetVideoProcessorDeviceGuids(&desc, &count, &guids))) return candidates;
+  for (UINT i = 0; i < count; ++i) {
+    DXVA2_VideoProcessorCaps caps{};
+    if (FAILED(service->GetVideoProcessorCaps(guids[i], &desc, D3DFMT_A8R8G8B8, &caps)) ||
+        !(caps.VideoProcessorOperations & DXVA2_VideoProcess_YUV2RGB))
+      continue;
+    if (!convertD3D9DXVA2RendersRgb(service, guids[i], desc)) continue;
+    candidates.push_back({guids[i], caps.NumForwardRefSamples + caps.NumBackwardRefSamples});
+  }
+  CoTaskMemFree(guids);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const ConvertD3D9DXVA2Candidate& a, const ConvertD3D9DXVA2Candidate& b) {
+                     return a.references < b.references;
+                   });
+  return candidates;
+}
+
+// The processor's default for one picture control, or `neutral` when it can't report a range.
+DXVA2_Fixed32 convertD3D9DXVA2ProcAmp(IDirectXVideoProcessor* processor, UINT control, DXVA2_Fixed32 neutral) {
+  DXVA2_ValueRange range{};
+  if (FAILED(processor->GetProcAmpRange(control, &range))) return neutral;
+  return range.DefaultValue;
+}
 
 }  // namespace
 
@@ -86,8 +142,8 @@
   return true;
 }
 
-// Walks the processor devices in the order the service lists them and keeps the first that can
-// turn YUV into RGB, can render to A8R8G8B8 and is really created. A failed step isn't an error by
+// Goes through the processor devices that can do the conversion, those with the fewest reference
+// pictures first, and keeps the first that is really created. A failed step isn't an error by
 // itself: the result then rests on the StretchRect support asked for at the end.
 bool RkConvertD3D9DXVA2::CreateVideoProcessorService(int format, int width, int height) {
   auto createService = reinterpret_cast<DXVA2CreateVideoServiceFn>(
@@ -107,27 +163,10 @@
       desc.InputSampleFreq = {25, 1};
       desc.OutputFrameFreq = {25, 1};
       desc.UABProtectionLevel = 0;
-      UINT count = 0;
-      GUID* guids = nullptr;
-      if (SUCCEEDED(service->GetVideoProcessorDeviceGuids(&desc, &count, &guids))) {
-        for (UINT i = 0; i < count && !videoProcessor_; ++i) {
-          DXVA2_VideoProcessorCaps caps{};
-          if (FAILED(service->GetVideoProcessorCaps(guids[i], &desc, D3DFMT_A8R8G8B8, &caps)) ||
-              !(caps.VideoProcessorOperations & DXVA2_VideoProcess_YUV2RGB))
-            continue;
-          UINT targetCount = 0;
-          D3DFORMAT* targets = nullptr;
-          if (FAILED(service->GetVideoProcessorRenderTargets(guids[i], &desc, &targetCount, &targets))) continue;
-          bool rgb = false;
-          for (UINT t = 0; t < targetCount; ++t) rgb = rgb || targets[t] == D3DFMT_A8R8G8B8;
-          // The service allocates its lists with the COM allocator and the caller has to free
-          // them, so this comes before the continue.
-          CoTaskMemFree(targets);
-          if (!rgb) continue;
-          if (FAILED(service->CreateVideoProcessor(guids[i], &desc, D3DFMT_A8R8G8B8, 0, &videoProcessor_)))
-            videoProcessor_ = nullptr;
-        }
-        CoTaskMemFree(guids);
+      for (const ConvertD3D9DXVA2Candidate& candidate : convertD3D9DXVA2Candidates(service, desc)) {
+        if (FAILED(service->CreateVideoProcessor(candidate.guid, &desc, D3DFMT_A8R8G8B8, 0, &videoProcessor_)))
+          videoProcessor_ = nullptr;
+        if (videoProcessor_) break;
       }
       service->Release();
     }
@@ -148,11 +187,13 @@
   const RECT rect{0, 0, frame->width, frame->height};
   HRESULT hr;
   if (videoProcessor_) {
-    DXVA2_ValueRange brightness{}, contrast{}, hue{}, saturation{};
-    videoProcessor_->GetProcAmpRange(DXVA2_ProcAmp_Brightness, &brightness);
-    videoProcessor_->GetProcAmpRange(DXVA2_ProcAmp_Contrast, &contrast);
-    videoProcessor_->GetProcAmpRange(DXVA2_ProcAmp_Hue, &hue);
-    videoProcessor_->GetProcAmpRange(DXVA2_ProcAmp_Saturation, &saturation);
+    // Brightness and hue are offsets, contrast and saturation are factors: a zero factor would
+    // blank the picture or take its colour away, so those two are neutral at 1.0.
+    DXVA2_ProcAmpValues procAmp{};
+    procAmp.Brightness = convertD3D9DXVA2ProcAmp(videoProcessor_, DXVA2_ProcAmp_Brightness, kConvertD3D9DXVA2Zero);
+    procAmp.Contrast = convertD3D9DXVA2ProcAmp(videoProcessor_, DXVA2_ProcAmp_Contrast, kConvertD3D9DXVA2One);
+    procAmp.Hue = convertD3D9DXVA2ProcAmp(videoProcessor_, DXVA2_ProcAmp_Hue, kConvertD3D9DXVA2Zero);
+    procAmp.Saturation = convertD3D9DXVA2ProcAmp(videoProcessor_, DXVA2_ProcAmp_Saturation, kConvertD3D9DXVA2One);
     DXVA2_VideoProcessBltParams blt{};
     blt.TargetFrame = 0;
     blt.TargetRect = rect;
@@ -160,10 +201,9 @@
     blt.StreamingFlags = 0;
     blt.BackgroundColor = {0, 0, 0, 0xFFFF};
     blt.DestFormat.NominalRange = DXVA2_NominalRange_0_255;
-    blt.ProcAmpValues = {brightness.DefaultValue, contrast.DefaultValue, hue.DefaultValue, saturation.DefaultValue};
-    // DXVA2_Fixed32 holds the fraction first and the whole part second, so {0, 1} is 1.0, fully
-    // opaque.
-    blt.Alpha = {0, 1};
+    blt.ProcAmpValues = procAmp;
+    // Fully opaque.
+    blt.Alpha = kConvertD3D9DXVA2One;
     DXVA2_VideoSample sample{};
     // TargetFrame 0 lies inside this span of 0 to 1000, which makes the one sample the current
     // picture.
@@ -176,7 +216,7 @@
     sample.SrcSurface = source;
     sample.SrcRect = rect;
     sample.DstRect = rect;
-    sample.PlanarAlpha = {0, 1};
+    sample.PlanarAlpha = kConvertD3D9DXVA2One;
     hr = videoProcessor_->VideoProcessBlt(surface, &blt, &sample, 1, nullptr);
   } else {
     // With a null target rectangle the picture is stretched over the whole target surface. No
